The UDP audio tests check a frame that arrives whole, but not what stopping leaves behind. A listener who stops in the middle of a beacon frame should still get the part that was heard, marked as cut off and kept in the history at the time it was keyed. A recording should be a finished FLAC file once the source says it has stopped, and stopping before any audio came should leave neither a frame nor a recording. Please cover these three cases over loopback, and hold the cut-off frame to the same time and history checks as the whole one.

The existing frame test compares the start of `frames[0]` with the moment it was keyed, then reads the single history row and expects its `partial` column to be 0. That covers a frame which arrives complete. The opposite value of the column is not covered there, although a frame interrupted by the end of listening is an ordinary event for a live receiver.

The interface makes promises about that moment. `UdpAudioSource::stop` is documented to let out what the decoder still holds before `stopped()` is emitted. `DecodedFrame::partial` means that a frame has fewer groups than the beacon sends, and `FrameKeeper` is said to keep such frames marked partial. A test through the socket, the worker thread and the keeper is the right place to check that these promises hold together.

The time and history checks of the whole frame are just as valid for a cut one, so I do not want a second copy of them. I move them into a fixture method, `expectKept`, which takes the keyed time. It keeps the 100 ms tolerance, the exact comparison of `received_ms` with `frameUtc[0]`, the comparison of the line without spaces, and the check that no second row exists.

Two comparisons change form in the move. The stored line is compared with `frames[0].text` instead of the sent text. The whole-frame test already expects those two to be equal just before, so nothing is lost there. The stored `partial` value is compared with the frame's own flag, and each test states separately which flag it expects. The method also checks `keeper.whole()` and `keeper.partial()`, so a cut frame that is counted as whole fails too.

For the cut-off case I need an end of audio that does not damage a character. `cutEndSeconds` exists in the audio options, but a fixed number of seconds can fall inside a dash, and then the expected text depends on how the decoder reads half a character. `keyDown()` gives the key-down intervals in samples, so I can find a word boundary instead and truncate the rendered samples there.

The boundary search rests on the keying speed. At 25 WPM a dot is 48 ms, so a gap between characters is 144 ms, or 6912 samples, and a word gap is 336 ms, or 16128 samples. The threshold of 12000 samples lies between them. The count starts at one word and goes up at each word gap, so the cut falls where word eighteen would begin, after the two words of the start mark and fifteen groups.

As an example, `beaconFrameText(12)` has twenty-five groups, and the part that is sent is its first 50 characters: five for `HI HI` and three for each of fifteen groups, including the space before it. The frame has to come back with `partial` true, and its row with 1 in that column. If the same row were held to the present line `EXPECT_EQ(stored.value(2).toInt(), 0)`, it would fail, which is why the shared method takes the value from the frame.

I do not demand all 50 characters. The last group ends only a word gap before the audio does, and whether the decoder commits to it at such an edge is its own decision. The text must therefore be a prefix of what was sent and at least 47 characters long, which leaves room for exactly one missing group. A wrong character anywhere still fails, and so does a frame that loses more than that.

The recording case is much shorter. One second of silence is enough, because the question is whether the file is finished, not what can be decoded from it. `listen` already accepts options and replaces only the port, so a `recordDirectory` passes through it unchanged. The fixture now also collects the paths from `recordingStarted`, and exactly one is expected.

Checking that the file merely exists would be weak, since an unfinished file exists as well. A FLAC file begins with `fLaC` and its STREAMINFO block, where the eight bytes at offset 18 hold the sample rate in the top 20 bits and the total number of samples in the low 36. An encoder normally fills in that total when it finishes the file, so a zero there gives away a recording that was never closed. Reading 26 bytes with `QFile` is enough, and the test needs no audio library for it.

I expect at least 48000 samples rather than exactly that number. The datagram reader may put in silence when datagrams arrive late, and a loaded machine could cause that without anything being wrong. Fewer samples would mean that audio is missing from the end or the start of the recording. The rate, on the other hand, must be exactly 48000, because it is given by the options and is never guessed.

The third case stops the source right after it starts to listen, with a recording directory set. A stream start is announced with the capture time of the first sample, so without a datagram `start` must stay invalid. I also expect no frame, no path in `recordings`, no `*.flac` file in the directory and no failure message. Looking in the directory as well as at the signal catches a file that is created without being announced.

All of these checks read the fields after `stop()`, which waits for the `stopped` signal. Signals from the worker arrive in the order in which they were sent, so a frame or a recording path emitted before it is already there. The file itself is read straight from disk, so that check relies on the source closing it before it emits `stopped()`. That ordering is exactly what the test should pin down.

The cost is mostly in the cut-off case, because `Play` sends at the pace of real time and the text has to be keyed up to its fifteenth group. A shorter text would run faster, but it would be a weaker example of a frame interrupted well on its way. The other two cases add about a second of audio between them. The temporary directory serves both the history database and the recording, which is harmless because the file search filters on the extension.

@@ -8,10 +8,13 @@
 #include "tests/support/BeaconAudio.h"
 #include "tests/support/Limits.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <random>
 
@@ -82,6 +85,8 @@
             source, &UdpAudioSource::trouble, &context, [this](const QString& message) { troubles << message; });
         QObject::connect(
             source, &UdpAudioSource::failed, &context, [this](const QString& message) { failures << message; });
+        QObject::connect(
+            source, &UdpAudioSource::recordingStarted, &context, [this](const QString& path) { recordings << path; });
         QObject::connect(source, &UdpAudioSource::stopped, &context, [this] { stopped = true; });
         worker.start();
     }
@@ -113,6 +118,28 @@
         // Queued signals from one thread arrive in the order they were sent, so frames reported
         // before the stop are already in the fields.
         EXPECT_TRUE(QTest::qWaitFor([this] { return stopped; }, Waiting));
+    }
+
+    // The one frame that came begins when it was keyed, and is the history's only row: with the
+    // same time and text, and marked partial exactly when the frame is.
+    void expectKept(const QDateTime& keyed)
+    {
+        ASSERT_EQ(frames.size(), 1u) << troubles.join(u'\n').toStdString();
+        EXPECT_LE(std::abs(frameUtc[0].msecsTo(keyed)), 100)
+            << frameUtc[0].toString(Qt::ISODateWithMs).toStdString() << " keyed "
+            << keyed.toString(Qt::ISODateWithMs).toStdString();
+        const int partial = frames[0].partial ? 1 : 0;
+        EXPECT_EQ(keeper.partial(), partial);
+        EXPECT_EQ(keeper.whole(), 1 - partial);
+        ASSERT_TRUE(keeper.database());
+        QSqlQuery stored(keeper.database()->connection());
+        ASSERT_TRUE(stored.exec(QStringLiteral("SELECT received_ms, line, partial, source FROM frames")));
+        ASSERT_TRUE(stored.next());
+        EXPECT_EQ(stored.value(0).toLongLong(), frameUtc[0].toMSecsSinceEpoch());
+        // The history keeps the line without its spaces.
+        EXPECT_EQ(stored.value(1).toString(), QString::fromStdString(frames[0].text).remove(u' '));
+        EXPECT_EQ(stored.value(2).toInt(), partial);
+        EXPECT_FALSE(stored.next());
     }
 
     QTemporaryDir dir;
@@ -127,6 +154,7 @@
     std::vector<QDateTime> frameUtc;
     QStringList troubles;
     QStringList failures;
+    QStringList recordings; // the paths, as they were announced
     bool stopped = false;
 };
 
@@ -157,24 +185,81 @@
     // The schedule counts from the first sample, and Play() returns when that sample was captured,
     // so their sum is the true keying time.
     const QDateTime keyed = captured.addMSecs(qRound64(audio.schedule()[0].start * 1000.0));
-    EXPECT_LE(std::abs(frameUtc[0].msecsTo(keyed)), 100)
-        << frameUtc[0].toString(Qt::ISODateWithMs).toStdString() << " keyed "
-        << keyed.toString(Qt::ISODateWithMs).toStdString();
-    ASSERT_TRUE(keeper.database());
-    QSqlQuery stored(keeper.database()->connection());
-    ASSERT_TRUE(stored.exec(QStringLiteral("SELECT received_ms, line, partial, source FROM frames")));
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toLongLong(), frameUtc[0].toMSecsSinceEpoch());
-    // The history keeps the line without its spaces.
-    EXPECT_EQ(stored.value(1).toString(), QString::fromStdString(text).remove(u' '));
-    EXPECT_EQ(stored.value(2).toInt(), 0);
-    EXPECT_FALSE(stored.next());
+    expectKept(keyed);
 
     const QString said = troubles.join(u'\n');
     EXPECT_TRUE(said.contains(QStringLiteral("not whole 16-bit samples (one of 101 bytes)"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("are ignored: the audio comes from 127.0.0.1:"))) << said.toStdString();
     // Thirty datagrams of 10 ms each make the 0.3 s.
     EXPECT_TRUE(said.contains(QStringLiteral("was lost: 0.3"))) << said.toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Listening stopped in the middle of a frame: what was heard of it comes
+// out marked as cut off, and is kept that way.
+TEST_F(UdpAudio, AFrameCutOffByStoppingIsKeptAsPartial)
+{
+    ASSERT_TRUE(listen());
+    const std::string text = testsupport::beaconFrameText(12);
+    BeaconAudio audio(Beacon(), { text });
+    // The audio ends where word 18 would begin, after "HI HI" and fifteen groups, so that no
+    // character is cut. At 25 WPM a word gap is 336 ms and a gap between characters 144 ms:
+    // 12000 samples, 250 ms, tell them apart.
+    const auto& keys = audio.keyDown();
+    std::size_t cut = 0;
+    for (std::size_t i = 1, words = 1; i < keys.size() && cut == 0; ++i) {
+        if (keys[i].first - keys[i - 1].second > 12000 && ++words == 18)
+            cut = keys[i].first;
+    }
+    ASSERT_GT(cut, 0u);
+    std::vector<float> samples = audio.renderAll();
+    samples.resize(cut);
+    const QDateTime captured = Play(samples, port);
+    stop();
+
+    ASSERT_EQ(frames.size(), 1u) << troubles.join(u'\n').toStdString();
+    EXPECT_TRUE(frames[0].partial);
+    // Five characters of "HI HI" and three for each group with its space. The last group ends just
+    // before the audio does, so the decoder may leave that one out.
+    const std::string sent = text.substr(0, 50);
+    EXPECT_TRUE(sent.starts_with(frames[0].text)) << frames[0].text << " of " << sent;
+    EXPECT_GE(frames[0].text.size(), 47u);
+    expectKept(captured.addMSecs(qRound64(audio.schedule()[0].start * 1000.0)));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Once the source says it has stopped, the recording is a finished file.
+TEST_F(UdpAudio, StoppingFinishesTheRecording)
+{
+    receive::UdpAudioOptions options;
+    options.recordDirectory = dir.path();
+    ASSERT_TRUE(listen(options));
+    Play(std::vector<float>(48000, 0.0f), port);
+    stop();
+    ASSERT_EQ(recordings.size(), 1) << troubles.join(u'\n').toStdString();
+    EXPECT_TRUE(recordings[0].startsWith(dir.path())) << recordings[0].toStdString();
+    QFile file(recordings[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << recordings[0].toStdString();
+    const QByteArray head = file.read(26);
+    ASSERT_EQ(head.size(), 26);
+    EXPECT_TRUE(head.startsWith("fLaC"));
+    // STREAMINFO, from byte 18: 20 bits of sample rate, 8 of format and 36 of total samples. The
+    // total is only known, and written, when the file is finished.
+    const quint64 info = qFromBigEndian<quint64>(head.constData() + 18);
+    EXPECT_EQ(info >> 44, 48000u);
+    EXPECT_GE(info & 0xFFFFFFFFFu, 48000u);
+}
+
+TEST_F(UdpAudio, StoppingBeforeAnyAudioLeavesNothing)
+{
+    receive::UdpAudioOptions options;
+    options.recordDirectory = dir.path();
+    ASSERT_TRUE(listen(options));
+    stop();
+    EXPECT_FALSE(start.isValid());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(recordings.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList { QStringLiteral("*.flac") }).isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
 
